What a value format means is scattered through the value format code. Width and float-ness are inferred from where the entry sits in the ValueFormat enum, byte order comes from a switch whose default is ABCD, and FormatValues has its own chain of checks. A format inserted or moved later could be misread without any complaint from the compiler. State each format's width, kind of number and byte order together in one place, and have a mismatch with the enum's order fail the build. Cells, captions, joined bits and accepted input must stay exactly as they are today.

The present code answers three questions about a format in three different ways. IsWideFormat and IsFloatFormat compare the enum value with a lower and an upper bound, JoinRegisters switches over the formats with an unusual byte order, and FormatValues tests for HexDecimal, Signed16 and Binary by name before it falls back on the two range checks. Each answer is correct for the nine formats that exist. None of them is written as a property of the format itself, though, so a reader has to assemble the meaning of Float32BADC, for example, from several functions.

The range checks are the most fragile part. IsWideFormat is true from Int32ABCD to Float32DCBA, and IsFloatFormat from Float32ABCD to Float32DCBA. Both therefore depend on the enum keeping its groups together. If a 32-bit format were placed after Float32DCBA, it would count as neither wide nor float. If an integer format were placed between two float formats, it would be read as a float. The compiler would accept both arrangements.

The fallbacks hide the same kind of mistake. The default branch in JoinRegisters returns abcd, so a new format with swapped words that nobody adds to the switch would be joined in the wrong order and would still give a plausible number. In FormatValues the last else joins two registers for anything that is not caught earlier. A new 16-bit format that nobody handles there would be shown as a 32-bit number over two rows.

I want one table with a row for each ValueFormat that states the kind of number, the number of registers per value and the byte order. The functions then look up the row and act on it. The comment at the top already explains that the captions are indexed by the numeric value of ValueFormat, so a second table with the same indexing fits a pattern that the code uses today.

The simplest alternative is to replace the range checks with switches that name every format. That would remove the dependence on neighbouring enum values, but it would still leave the meaning of a format spread over several functions. Another possibility is to merge the captions into the new table. I leave them alone because kValueFormatCaptions is declared in the header as an array of nine strings, and other code may index it directly.

I express the byte order as two flags, swapWords and swapBytes, instead of another enum. The current switch already works this way: cdab is the pair with its words exchanged, BADC is Swap16 applied to abcd, and DCBA is Swap16 applied to cdab. With the flags, JoinRegisters picks the word order first and then applies Swap16 if the row asks for it. Both steps are reversible by repetition and do not depend on each other's order, so SplitRegisters can keep using JoinRegisters as its own inverse.

Take the float 12.5, whose bits are 0x41480000, arriving in DCBA order as the registers 0x0000 and 0x4841. Today cdab is 0x48410000, and the Float32DCBA case returns Swap16(cdab), which is 0x41480000. With the table, swapWords gives 0x48410000 and swapBytes turns it into 0x41480000. For HexDecimal, Signed16 and Binary both flags are false, so JoinRegisters still returns the ABCD value that the default branch gives them now.

A table indexed by an enum is only safe while the two agree, and a comment alone does not guarantee that. Each row therefore also names its own format, and a constexpr function compares the rows with the enum values one by one. It also requires the number of rows to be the value of Binary plus one. A static_assert on this function turns a missing or misplaced row into a build failure. A second static_assert requires as many rows as there are captions.

These checks have a limit that I accept. They catch a wrong row order and a wrong row count, but they cannot tell whether the flags in a row are right, or whether a caption describes the row with the same index. They also take Binary to be the last entry of the enum, as ValueFormatAt does today. A format appended after Binary without updating that bound would need attention in both places.

In FormatValues I separate the two concerns that are now mixed in one chain of branches. The loop decides how many registers belong to a value and which cells the pair gets, while a small function turns the bits into text according to the kind of number. The loop advances by the number of registers in the row, so the extra increment of i inside the last branch is no longer needed.

The rule of one cell per register has to survive this, because the result list picks the cell by row number. For Float32ABCD with the registers 0x4148, 0x0000 and 0x0007 and a count of 3, the present code gives "12,5", an empty cell and the dash. In the new loop, i is 0 for the pair and adds two cells, then i is 2 with no partner and adds the dash. That makes the same three cells for three registers.

The formats with one register take the other path. The register 0xFFFF in Signed16 is converted to int16_t and reads "-1" today. In the new code it is widened to 32 bits without a sign, and the conversion back to int16_t takes the low 16 bits, so the text is still "-1". HexDecimal still returns no cells before the loop starts, and this is what tells the callers that there is no "Wert" column.

WideValueBits only needs to know whether it reads a float, so it asks the row for its kind instead of calling IsFloatFormat, and its integer path and range stay as they are. IsFloatFormat is static and has no other purpose after that, so it can go. The public functions keep their signatures, which matters because the recording, the trend and the write commands all use them.

Since no result should change, tests should pin down the present behaviour rather than anything new. The most useful cases are 12.5 in all four float orders, the integer -2 in ABCD and CDAB, and an odd count that ends in the dash for a wide format. I would also check that HexDecimal gives no cells, and that Signed16 and Binary give one non-empty cell per register. The agreement between the table and the enum needs no test at run time, because the build already refuses a mismatch.

@@ -5,14 +5,16 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "commands/value_parsing.h"
 
 // Converts between 16-bit registers and the numbers they stand for in a chosen format.
 // FormatValues makes the display cells, joining two registers with JoinRegisters where the format
 // is 32 bits wide, and EncodeWideValues goes the opposite way from typed text through
-// SplitRegisters. The captions are indexed by the numeric value of ValueFormat, so the table and
-// the enum must keep the same order.
+// SplitRegisters. What a format means, its width, kind of number and byte order, stands in
+// kFormatTraits. That table and the captions are both indexed by the numeric value of
+// ValueFormat, so they and the enum must keep the same order.
 const char* const kValueFormatCaptions[9] = {
     "Hex / Dezimal",
     "Vorzeichenbehaftet (16 Bit)",
@@ -34,10 +36,47 @@
 uint32_t Swap16(uint32_t bits) {
   return ((bits & 0x00FF00FFu) << 8) | ((bits >> 8) & 0x00FF00FFu);
 }
+
+// How the bits of a value are read as a number.
+enum class NumberKind { Raw, Signed16, Int32, Float32, Binary };
+
+// What a format means. The two swaps turn the registers as they arrive into ABCD order.
+struct FormatTraits {
+  ValueFormat format;
+  NumberKind kind;
+  int registers;   // per value
+  bool swapWords;  // the second register holds the high half
+  bool swapBytes;  // the low byte comes first in each register
+};
+
+// One row per ValueFormat, in its order.
+constexpr FormatTraits kFormatTraits[] = {
+    {ValueFormat::HexDecimal, NumberKind::Raw, 1, false, false},
+    {ValueFormat::Signed16, NumberKind::Signed16, 1, false, false},
+    {ValueFormat::Int32ABCD, NumberKind::Int32, 2, false, false},
+    {ValueFormat::Int32CDAB, NumberKind::Int32, 2, true, false},
+    {ValueFormat::Float32ABCD, NumberKind::Float32, 2, false, false},
+    {ValueFormat::Float32CDAB, NumberKind::Float32, 2, true, false},
+    {ValueFormat::Float32BADC, NumberKind::Float32, 2, false, true},
+    {ValueFormat::Float32DCBA, NumberKind::Float32, 2, true, true},
+    {ValueFormat::Binary, NumberKind::Binary, 1, false, false},
+};
+
+constexpr bool TraitsMatchEnum() {
+  for (size_t i = 0; i < std::size(kFormatTraits); ++i) {
+    if (kFormatTraits[i].format != ValueFormat(int(i))) return false;
+  }
+  return std::size(kFormatTraits) == size_t(ValueFormat::Binary) + 1;
+}
+static_assert(TraitsMatchEnum(), "kFormatTraits must have the entries of ValueFormat in order");
+static_assert(std::size(kFormatTraits) == std::size(kValueFormatCaptions),
+              "kFormatTraits and kValueFormatCaptions must have the same length");
+
+const FormatTraits& TraitsOf(ValueFormat format) { return kFormatTraits[int(format)]; }
 }  // namespace
 
 // An index outside the enum falls back to the raw format, which keeps the lookups in
-// kValueFormatCaptions within the table.
+// kValueFormatCaptions and kFormatTraits within the tables.
 ValueFormat ValueFormatAt(int index) {
   if (index < 0 || index > int(ValueFormat::Binary)) return ValueFormat::HexDecimal;
   return ValueFormat(index);
@@ -46,19 +85,10 @@
 // The letters name the bytes as they arrive, A being the highest. The float 12.5 is 0x41480000:
 // ABCD expects the registers 4148 0000, CDAB 0000 4148, BADC 4841 0000 and DCBA 0000 4841.
 uint32_t JoinRegisters(uint16_t first, uint16_t second, ValueFormat format) {
-  const uint32_t abcd = uint32_t(first) << 16 | second;
-  const uint32_t cdab = uint32_t(second) << 16 | first;
-  switch (format) {
-    case ValueFormat::Int32CDAB:
-    case ValueFormat::Float32CDAB:
-      return cdab;
-    case ValueFormat::Float32BADC:
-      return Swap16(abcd);
-    case ValueFormat::Float32DCBA:
-      return Swap16(cdab);
-    default:
-      return abcd;
-  }
+  const FormatTraits& traits = TraitsOf(format);
+  const uint32_t bits = traits.swapWords ? (uint32_t(second) << 16 | first)
+                                         : (uint32_t(first) << 16 | second);
+  return traits.swapBytes ? Swap16(bits) : bits;
 }
 
 // Each byte order is its own reverse: swapping the words or the bytes in
@@ -70,11 +100,7 @@
 }
 
 bool IsWideFormat(ValueFormat format) {
-  return format >= ValueFormat::Int32ABCD && format <= ValueFormat::Float32DCBA;
-}
-
-static bool IsFloatFormat(ValueFormat format) {
-  return format >= ValueFormat::Float32ABCD && format <= ValueFormat::Float32DCBA;
+  return TraitsOf(format).registers == 2;
 }
 
 std::string FormatKind(ValueFormat format) {
@@ -92,7 +118,7 @@
 
 // The 32 bits of a value typed in a wide format; false when it does not fit.
 static bool WideValueBits(const std::string& piece, ValueFormat format, uint32_t& bits) {
-  if (IsFloatFormat(format)) {
+  if (TraitsOf(format).kind == NumberKind::Float32) {
     float value;
     if (!ParseFloat32(piece, value)) return false;
     bits = std::bit_cast<uint32_t>(value);
@@ -161,30 +187,41 @@
   return text;
 }
 
+// The text of one value, given the bits of its register or of its joined pair.
+static std::string NumberText(NumberKind kind, uint32_t bits) {
+  switch (kind) {
+    case NumberKind::Signed16:
+      return std::to_string(int16_t(bits));
+    case NumberKind::Int32:
+      return std::to_string(int32_t(bits));
+    case NumberKind::Float32:
+      return FloatText(std::bit_cast<float>(bits));
+    case NumberKind::Binary:
+      return BinaryText(uint16_t(bits));
+    case NumberKind::Raw:
+      break;  // only the raw columns show it
+  }
+  return "";
+}
+
 std::vector<std::string> FormatValues(ValueFormat format, const std::vector<uint16_t>& values,
                                       int count) {
   std::vector<std::string> cells;
+  const FormatTraits& traits = TraitsOf(format);
   // No cells at all tells the callers that there is no "Wert" column.
-  if (format == ValueFormat::HexDecimal) return cells;
-  const bool wide = IsWideFormat(format);
-  const bool isFloat = IsFloatFormat(format);
-  for (int i = 0; i < count; ++i) {
+  if (traits.kind == NumberKind::Raw) return cells;
+  // Every register gets one cell, which the list relies on when it picks the cell by row number.
+  for (int i = 0; i < count; i += traits.registers) {
     const uint16_t value = values[size_t(i)];
-    if (format == ValueFormat::Signed16) {
-      cells.push_back(std::to_string(int16_t(value)));
-    } else if (format == ValueFormat::Binary) {
-      cells.push_back(BinaryText(value));
-    } else if (wide && i + 1 >= count) {
+    if (traits.registers == 1) {
+      cells.push_back(NumberText(traits.kind, value));
+    } else if (i + 1 < count) {
+      const uint32_t bits = JoinRegisters(value, values[size_t(i) + 1], format);
+      cells.push_back(NumberText(traits.kind, bits));
+      cells.push_back(kSecondOfPair);
+    } else {
       // The last register of an odd count has no partner to join with.
       cells.push_back(kNoPair);
-    } else {
-      const uint32_t bits = JoinRegisters(value, values[size_t(i) + 1], format);
-      cells.push_back(isFloat ? FloatText(std::bit_cast<float>(bits))
-                              : std::to_string(int32_t(bits)));
-      cells.push_back(kSecondOfPair);
-      // Steps over the second register, whose empty cell was just added. This keeps one cell per
-      // register, which the list relies on when it picks the cell by row number.
-      ++i;
     }
   }
   return cells;
